The batch list view model spells out the same work several times. The options sheet for one code and the sheet for the whole batch are two near copies of the same analytics, delete and display handling. The check that the state holder still exists before a late event is posted is written out separately for saving, for both deletions and for a product update. A fix made to one copy can easily miss the others. Please have each of these rules stated once in the view model. Event names, parameters, sheet titles, index handling and deletion behaviour must stay as they are.

I start with itemOptions and exportAll, because that is where most of the repetition is. Both log an opening event and build a chosen callback that logs an option under a parameter name. Both then take a weak pointer to the holder, fill in onTapDelete and onDeleteResponse, and call CodeObjectOptionsModal::show with DeleteModalSource::batch and a true showDelete argument. What really differs is small: the title, the selection keys, three analytics strings and the event that removes the deleted codes.

The second repetition is the late post to the holder. saveAfterInterstitial, both onDeleteResponse callbacks and the onProductUpdated callback in navigateToResults each create a std::weak_ptr to BatchScanScreenBloc, lock it when they run, and add an event if the lock succeeds. That rule matters, because an advertisement, a sheet or a result page may outlast the view model. Today it holds only because four places each get it right, and a fifth callback would have to copy it again.

The third repetition is reading the list. The chain bloc_->state().status().scanItems() stands in title, empty, items, finish, tapItem, itemOptions and exportAll, and the bounds check on the index is copied between tapItem and itemOptions. None of this is wrong as it stands. The cost is that the difference between the two sheets is hard to see, and that a correction in one copy does not reach the others.

The new pieces go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also make their inputs explicit: they receive the holder and the analytics service as arguments and cannot capture the view model by accident. That is exactly the property the late callbacks depend on.

For late posts, postToBatch takes the holder and a BatchScanScreenEvent and returns a std::function<void()>. The closure keeps a weak pointer and a copy of the event. When it is called it locks the pointer, and it adds the event only if the holder is still there. Taking the variant rather than a template parameter is enough, since the event types used here are all alternatives of BatchScanScreenEvent.

For the sheets I put the differing values into a small struct, BatchOptionsSheet, and let showBatchOptions do the rest. A plain parameter list would contain four strings in a row, counting the title, and swapping two of them would compile silently. Designated initializers, which navigateToResults already uses for CodeResultParams, name each value at the call. I leave the title and the keys to the two callers, because one works from a single item and the other from the whole list.

I also consider treating the single code as a list of one and deriving both title and keys from that list. The titles would agree, since exportAll already uses the subtitle when the batch has one item. The removal event and the analytics strings would still have to be passed separately, though, so it would save little and would hide the fact that the two deletions are different requests.

The removal events must not be merged. One sheet asks for BatchScanScreenRemoveItem with the item's Uuid, and the other asks for BatchScanScreenRemoveAll. Even for a batch of one item, exportAll posts BatchScanScreenRemoveAll today, and it goes on doing so. The struct therefore carries the complete event instead of a flag from which the function would have to choose.

Take a batch of three codes and a call to itemOptions with index 1. At present this logs tap_side_menu_batch_codes and opens the sheet with the second item's subtitle and one key from CodeObjectDataSource::memory. A tap on delete then logs select_side_menu_batch_option with batch_side_menu_selected_option set to delete. If the answer is true, the event for that Uuid is posted, and if it is false nothing is posted. Under the new code the same strings, key and event travel through BatchOptionsSheet, so the sequence is identical.

For the same three codes, exportAll logs export_all_batch, uses the text from exportMultipleCodes with 3 as the title, and passes three keys. A chosen option is logged as export_all_batch_options. The opening event now goes out after the title and keys are built instead of before, but still before the sheet is shown. An empty batch still returns before anything is logged, because that check stays in exportAll ahead of the call.

Index handling needs a little care. With three codes, index 3 and index -1 both return early now. batchItemAt keeps the same comparison and answers a null pointer for those two values, and tapItem and itemOptions return on null. Since it hands out its own std::shared_ptr instead of a reference into the list, the item also stays valid in tapItem and itemOptions if a posted event or a log call leads to a new state. That is a small gain in safety and changes no result.

Reading the list through a function raises a lifetime question. A helper declared to return a const reference would dangle if scanItems answered by value, whereas the present const auto& bindings would extend the life of such a temporary. Declaring batchItems with decltype(auto) passes on whatever scanItems returns, so the callers can bind the result as they do now. The helper also takes the shared pointer itself, which means it calls state() on the same non-const holder as before.

The coroutines keep their lifetimes. In saveAfterInterstitial the ads pointer remains a local copy, and the callback is built before the first co_await, so bloc_ is read only while the view model certainly exists. In navigateToResults the callback is likewise built with the parameters, before the push is awaited, and the local analytics copy still serves the exit event afterwards. What showInterstitialThen accepts is probably a std::function or any callable without arguments, and the returned function object suits both.

As for tests, the existing ones already read items() for its size and titles, tap an item by index and call finish(), and they should hold without changes because the public interface is the same. The points worth pinning down are the analytics names and parameters of each sheet, the removal event for a confirmed deletion, no removal for a declined one, and no post once the holder is gone. The two sheets deserve separate cases, because after this they share their code and differ only in the values they pass.

@@ -23,6 +23,67 @@
 #include "ui/shell/app_router.h"
 #include "ui/widgets/common_loading_overlay.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The codes in the holder's current state, in list order.
+decltype(auto) batchItems(const std::shared_ptr<BatchScanScreenBloc>& bloc) {
+    return bloc->state().status().scanItems();
+}
+
+// Null for an index outside the list.
+std::shared_ptr<const ViewCodeObject> batchItemAt(const std::shared_ptr<BatchScanScreenBloc>& bloc, int index) {
+    const auto& items = batchItems(bloc);
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return items.at(index);
+}
+
+// A callback that posts the event when it is called, or does nothing if the holder is gone by
+// then. It does not keep the holder alive.
+std::function<void()> postToBatch(const std::shared_ptr<BatchScanScreenBloc>& bloc, const BatchScanScreenEvent& event) {
+    return [weak = std::weak_ptr<BatchScanScreenBloc>(bloc), event] {
+        if (const auto holder = weak.lock())
+            holder->add(event);
+    };
+}
+
+// What differs between the options sheet of one code and that of the whole batch.
+struct BatchOptionsSheet {
+    QString title;
+    QList<SelectionKey> keys;
+    // Logged when the sheet is opened.
+    QString openedEvent;
+    // Logged for a chosen format and for a tap on delete, with the choice under the parameter.
+    QString optionEvent;
+    QString optionParameter;
+    // Posted to the holder once a deletion is confirmed.
+    BatchScanScreenEvent removal;
+};
+
+void showBatchOptions(QQuickItem* context, const std::shared_ptr<BatchScanScreenBloc>& bloc,
+                      const std::shared_ptr<AnalyticsService>& analytics, const BatchOptionsSheet& sheet) {
+    startDetached(analytics->logEvent(sheet.openedEvent));
+    const auto chosen = [analytics, event = sheet.optionEvent,
+                         parameter = sheet.optionParameter](const QString& option) {
+        startDetached(analytics->logEvent(event, ValueMap{{parameter, option}}));
+    };
+    CodeObjectOptionsModal::Options options;
+    options.onTapDelete = [chosen] { chosen(QStringLiteral("delete")); };
+    options.onDeleteResponse = [removeCodes = postToBatch(bloc, sheet.removal)](bool deleted) {
+        if (deleted)
+            removeCodes();
+    };
+    CodeObjectOptionsModal::show(
+        context, DeleteModalSource::batch, [chosen](ShareFormats format) { chosen(ShareFormatsNames::name(format)); },
+        sheet.keys, sheet.title, true, std::move(options));
+}
+
+} // namespace
+
 // The first load is requested last, after the state connection is made, so its states reach
 // onState.
 BatchScanScreenViewModel::BatchScanScreenViewModel(QObject* parent)
@@ -46,18 +107,18 @@
 
 // For example, a batch of 4 items gives the title followed by " (4)".
 QString BatchScanScreenViewModel::title() const {
-    return S::current()->batchScanTitle() + QStringLiteral(" (%1)").arg(bloc_->state().status().scanItems().size());
+    return S::current()->batchScanTitle() + QStringLiteral(" (%1)").arg(batchItems(bloc_).size());
 }
 
 bool BatchScanScreenViewModel::empty() const {
-    return bloc_->state().status().scanItems().isEmpty();
+    return batchItems(bloc_).isEmpty();
 }
 
 // One map per item, in list order; the index that QML passes back to tapItem and itemOptions
 // refers to this order.
 QVariantList BatchScanScreenViewModel::items() const {
     QVariantList rows;
-    for (const auto& item : bloc_->state().status().scanItems()) {
+    for (const auto& item : batchItems(bloc_)) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), item->id().value()},
             {QStringLiteral("title"), item->subtitle()},
@@ -118,29 +179,24 @@
 void BatchScanScreenViewModel::finish() {
     startDetached(analytics_->logEvent(
         QStringLiteral("save_batch_scan"),
-        ValueMap{{QStringLiteral("batch_scan_number"), static_cast<qint64>(bloc_->state().status().scanItems().size())}}));
+        ValueMap{{QStringLiteral("batch_scan_number"), static_cast<qint64>(batchItems(bloc_).size())}}));
     startDetached(saveAfterInterstitial());
 }
 
 // The save event is posted only after the interstitial step, and only if the holder still exists
 // by then; the holder is held weakly so that the ad does not keep it alive.
 QCoro::Task<> BatchScanScreenViewModel::saveAfterInterstitial() {
-    const std::weak_ptr<BatchScanScreenBloc> weak = bloc_;
     const auto ads = ads_;
-    const auto save = [weak] {
-        if (const auto bloc = weak.lock())
-            bloc->add(BatchScanScreenSaveRecords{});
-    };
+    const auto save = postToBatch(bloc_, BatchScanScreenSaveRecords{});
     co_await showInterstitialThen(ads, InterstitialAdSource::scanned_batch, save);
 }
 
 // Out-of-range indices are ignored. A barcode whose product was never retrieved is sent to the
 // holder for an update instead of being opened, and every other item opens the results at once.
 void BatchScanScreenViewModel::tapItem(int index) {
-    const auto& items = bloc_->state().status().scanItems();
-    if (index < 0 || index >= items.size())
+    const auto item = batchItemAt(bloc_, index);
+    if (!item)
         return;
-    const auto& item = items.at(index);
     const auto* barcode = dynamic_cast<const ViewBarcode*>(item.get());
     if (barcode && !barcode->isProductRetrieved())
         bloc_->add(BatchScanScreenUpdateBarcodeProduct{item->id()});
@@ -151,57 +207,37 @@
 // The sheet gets the item as an in-memory record. Delete is logged on tap, but the item leaves the
 // list only when the sheet reports a deletion and the holder still exists.
 void BatchScanScreenViewModel::itemOptions(int index, QQuickItem* context) {
-    const auto& items = bloc_->state().status().scanItems();
-    if (index < 0 || index >= items.size())
+    const auto item = batchItemAt(bloc_, index);
+    if (!item)
         return;
-    const auto& item = items.at(index);
-    startDetached(analytics_->logEvent(QStringLiteral("tap_side_menu_batch_codes")));
-    const auto analytics = analytics_;
-    const auto chosen = [analytics](const QString& option) {
-        startDetached(analytics->logEvent(QStringLiteral("select_side_menu_batch_option"),
-                                          ValueMap{{QStringLiteral("batch_side_menu_selected_option"), option}}));
-    };
-    const std::weak_ptr<BatchScanScreenBloc> weak = bloc_;
-    const Uuid id = item->id();
-    CodeObjectOptionsModal::Options options;
-    options.onTapDelete = [chosen] { chosen(QStringLiteral("delete")); };
-    options.onDeleteResponse = [weak, id](bool deleted) {
-        if (const auto bloc = weak.lock(); bloc && deleted)
-            bloc->add(BatchScanScreenRemoveItem{id});
-    };
-    CodeObjectOptionsModal::show(
-        context, DeleteModalSource::batch, [chosen](ShareFormats format) { chosen(ShareFormatsNames::name(format)); },
-        {SelectionKey{id, CodeObjectDataSource::memory}}, item->subtitle(), true, std::move(options));
+    showBatchOptions(context, bloc_, analytics_,
+                     {.title = item->subtitle(),
+                      .keys = {SelectionKey{item->id(), CodeObjectDataSource::memory}},
+                      .openedEvent = QStringLiteral("tap_side_menu_batch_codes"),
+                      .optionEvent = QStringLiteral("select_side_menu_batch_option"),
+                      .optionParameter = QStringLiteral("batch_side_menu_selected_option"),
+                      .removal = BatchScanScreenRemoveItem{item->id()}});
 }
 
 // Nothing happens for an empty batch. One item titles the sheet with its subtitle, while, for
 // example, 3 items use the multiple-codes text with 3. A confirmed deletion removes every item
 // from the list.
 void BatchScanScreenViewModel::exportAll(QQuickItem* context) {
-    const auto& items = bloc_->state().status().scanItems();
+    const auto& items = batchItems(bloc_);
     if (items.isEmpty())
         return;
-    startDetached(analytics_->logEvent(QStringLiteral("export_all_batch")));
     const QString title = items.size() == 1 ? items.first()->subtitle()
                                             : S::current()->exportMultipleCodes(static_cast<int>(items.size()));
     QList<SelectionKey> keys;
     for (const auto& item : items)
         keys << SelectionKey{item->id(), CodeObjectDataSource::memory};
-    const auto analytics = analytics_;
-    const auto chosen = [analytics](const QString& option) {
-        startDetached(analytics->logEvent(QStringLiteral("export_all_batch_options"),
-                                          ValueMap{{QStringLiteral("export_all_batch_selected_option"), option}}));
-    };
-    const std::weak_ptr<BatchScanScreenBloc> weak = bloc_;
-    CodeObjectOptionsModal::Options options;
-    options.onTapDelete = [chosen] { chosen(QStringLiteral("delete")); };
-    options.onDeleteResponse = [weak](bool deleted) {
-        if (const auto bloc = weak.lock(); bloc && deleted)
-            bloc->add(BatchScanScreenRemoveAll{});
-    };
-    CodeObjectOptionsModal::show(
-        context, DeleteModalSource::batch, [chosen](ShareFormats format) { chosen(ShareFormatsNames::name(format)); },
-        std::move(keys), title, true, std::move(options));
+    showBatchOptions(context, bloc_, analytics_,
+                     {.title = title,
+                      .keys = std::move(keys),
+                      .openedEvent = QStringLiteral("export_all_batch"),
+                      .optionEvent = QStringLiteral("export_all_batch_options"),
+                      .optionParameter = QStringLiteral("export_all_batch_selected_option"),
+                      .removal = BatchScanScreenRemoveAll{}});
 }
 
 // The results get the view as an in-memory record. Scan again pops two routes, the results and
@@ -209,7 +245,6 @@
 // event is logged once the awaited push returns.
 QCoro::Task<> BatchScanScreenViewModel::navigateToResults(std::shared_ptr<const ViewCodeObject> view,
                                                           ProductLookupOutcome lookup) {
-    const std::weak_ptr<BatchScanScreenBloc> weak = bloc_;
     const auto analytics = analytics_;
     const CodeResultParams params{.codeObjectView = std::move(view),
                                   .dataSource = CodeObjectDataSource::memory,
@@ -219,11 +254,7 @@
                                           AppRouter::instance().pop();
                                           AppRouter::instance().pop();
                                       },
-                                  .onProductUpdated =
-                                      [weak] {
-                                          if (const auto bloc = weak.lock())
-                                              bloc->add(BatchScanScreenLoadBatchScans{});
-                                      }};
+                                  .onProductUpdated = postToBatch(bloc_, BatchScanScreenLoadBatchScans{})};
     co_await AppRouter::instance().push(QStringLiteral("/code-result"), QVariant::fromValue(params));
     startDetached(analytics->logEvent(QStringLiteral("exit_screen_results")));
 }
